When a check in the language list tests fails, the output says too little. After a tap it shows a bare language value or a row of booleans, without saying which entries are on or where their boxes are. A list that comes up short goes unreported when it is built, and one test then indexes past its end. The missing-controller test counts log lines but doesn't show them, and its log listener stays registered if filling the list throws. Failures after a tap, while building the list and in the missing-controller test should explain themselves, without weakening any existing check.

These tests check the right things, but a failure leaves the reader to reconstruct the scene. After `Tap(BoxOf(4))`, the test compares `host.language`, the change count, the title, the flags from `States()` and the callback count. When one of these differs, GoogleTest prints the two values and nothing about the list they came from.

The language comparison is the weakest of them. `MireloLanguage` is an enumeration, and it probably has no printer for GoogleTest, so a mismatch shows a raw value that has to be looked up. The flags are a little better, but `{ true, false, false, false, false }` still has to be matched against the list order by hand before anyone knows that English stayed on.

A tap can also fail for a reason that has nothing to do with the language code. `BoxOf` computes screen points from constants, while `BuildList` sets the real positions through `anchoredPosition`. If the two drift apart, the tap lands beside the box and the test reports an unchanged language. Nothing in that output points to geometry, although it is the first thing I would want to rule out.

`BuildList` has a gap of its own. It calls `FillLanguageList` and goes straight on to position whatever entries exist, without checking how many there are. The game offers the languages in `host.available`, and the list is meant to hold one entry for each. If it holds fewer, the first sign is a later comparison, or worse, the expression `group->toggleControllers[2]` in the test about leaving the screen, which reads past the end of the vector.

The test for a template without a controller registers a log sink that captures the local vector `lines` by reference, and removes it by hand after `FillLanguageList` returns. If that call throws, `RemoveSink` never runs. GoogleTest normally catches the exception and carries on with the next test, so any later log line would be pushed into a vector that no longer exists. One failure could then turn into a crash somewhere unrelated.

That same test hides its evidence. With two lines logged, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and neither line. When the wording is wrong, `EXPECT_NE` on the result of `find` only says that both sides are `npos`. The actual log text is the one thing needed to understand either case, and it is sitting in the vector.

For the log I want a small class, `LogCapture`, that adds its sink in the constructor and removes it in the destructor. The sink then goes away on a normal return, on a fatal assertion and on an exception alike. I delete its copy operations, because the sink holds a pointer to the object and a copy would remove the same id a second time. Its `Joined` function gives the line count followed by the lines, so an empty log reads as `0 log line(s):` and not as a blank message.

`BuildList` can use the same class around `FillLanguageList`. A list of the wrong length then fails right there, with the logged lines attached, and those probably name the cause. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper. Each caller would need its own wrapper to stop, while most of the tests cope with a short list: their vector comparisons simply fail.

The exception is the test that indexes entry 2. It gets `ASSERT_GT(group->toggleControllers.size(), 2u)` just before the access, so a short list ends that test cleanly after `BuildList` has already explained the problem. I don't compare the whole row of flags there, because what the toggle group does with the other entries after `OnBeforeLoadScene` is not something this test claims today.

For the state after a tap I add `Describe`. It gives the stored language by its own name and its number, then the number of changes, and then a line for each entry. The number belongs there because `OwnName` answers "English" for Latvian, for Unknown and for values outside the enumeration, so the name alone could mislead. Each entry line holds the label, on or off, the centre of the box taken from `screenRect`, and the point that `BoxOf` gives.

Take a tap on entry 4 that misses because the entries were moved down by 200 units in `BuildList` alone. At present the test says that the language is not Russian and that the flags differ. With `Describe`, the line for entry 4 reads `box at (240, 460), BoxOf gives (240, 660)`, because `BoxOf(4)` is 960 + 300 - 600 = 660 in height. The mistake is then plain without a debugger. If both points agree, the reader knows to look at the toggle or the controller instead.

I attach the description with `SCOPED_TRACE` straight after each tap and don't append it to every check. The macro evaluates its text at once, so it records the state that the following checks examine, and one line serves them all. In the test with two taps, each tap and its checks go into their own block. Otherwise the trace of the first tap would also be printed with failures of the second and show an outdated state.

Since the trace is built on passing runs too, `Describe` must be harmless: it only reads, and its loop follows the actual number of entries, so a short list is no problem. It does need `group` to be set, and each tap that uses it comes after `BuildList`. The coordinates are rounded with `std::lround`, so a tiny floating-point error can't turn 240 into 239.

The comparisons themselves keep their expected values: the languages, the titles, the flags, the counters, the single log line and the text about 'Plain'. The new requirements are the entry count in `BuildList` and the size check before entry 2. Both follow from five offered languages and from the five flags that the tests expect already. I leave the log level out of the checks, because the present test accepts the line at whatever level it arrives, and fixing one would be a decision about the controller.

@@ -16,6 +16,31 @@
 using namespace platform;
 
 namespace {
+
+// Collects the log lines written while it lives. Its sink is removed with it, so a test that ends
+// early or throws leaves no sink behind that writes into a dead vector.
+class LogCapture {
+  public:
+    LogCapture() {
+        sink_ = Log::AddSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The number of lines and the lines themselves, for failure messages.
+    std::string Joined() const {
+        std::string out = std::to_string(lines.size()) + " log line(s):";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    int sink_ = 0;
+};
 
 // Builds the language list on a test canvas and taps it by screen position. Tests set
 // host.language first, then create labels and the list, since the entries take their state from
@@ -75,7 +100,11 @@
         // The template has to be set before FillLanguageList, which makes the entries from it;
         // their positions can be set only afterwards, once toggleControllers is filled.
         group->languageToggleTemplate = EntryTemplate();
+        LogCapture logged;
         group->FillLanguageList(std::move(onChange));
+        // The log probably holds the reason for a short list, so the failure carries its lines.
+        EXPECT_EQ(group->toggleControllers.size(), host.available.size())
+            << "the list needs one entry for each offered language; " << logged.Joined();
         for (size_t i = 0; i < group->toggleControllers.size(); ++i) {
             group->toggleControllers[i]->GetComponent<RectTransform>()->anchoredPosition = {
                 0, 300.0f - 150.0f * static_cast<float>(i)};
@@ -90,6 +119,30 @@
         return {540 - 300, 960 + 300.0f - 150.0f * static_cast<float>(i)};
     }
     Vector2 LabelOf(int i) const { return BoxOf(i) + Vector2{350, 0}; }
+
+    static std::string PointText(Vector2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+               ")";
+    }
+
+    // What a failed check needs beside its values: the stored language, the number of changes, and
+    // each entry with its state, the centre of its box on the screen and the point BoxOf gives for
+    // it. The two points differ when BuildList and BoxOf no longer agree. Needs BuildList first.
+    std::string Describe() const {
+        // The number is there because OwnName says "English" for some other values too.
+        std::string out = "language " + framework::MireloLanguageTools::OwnName(host.language) +
+                          " (" + std::to_string(static_cast<int>(host.language)) + "), changes " +
+                          std::to_string(host.languageChanges);
+        for (size_t i = 0; i < group->toggleControllers.size(); ++i) {
+            const auto& c = group->toggleControllers[i];
+            const Rect box = c->GetComponent<RectTransform>()->screenRect();
+            out += "\n  entry " + std::to_string(i) + " '" + c->textLabel->text + "' " +
+                   (c->toggle->isOn() ? "on" : "off") + ", box at " +
+                   PointText((box.min() + box.max()) * 0.5f) + ", BoxOf gives " +
+                   PointText(BoxOf(static_cast<int>(i)));
+        }
+        return out;
+    }
 
     // One flag for each entry in list order, so index 2 is the third language shown.
     std::vector<bool> States() const {
@@ -162,17 +215,23 @@
 
     // Entry 4 is Russian. One tap has to store the language, refresh the title with no reload call
     // from the test, switch the other entries off and run the callback once.
-    Tap(BoxOf(4));
-    EXPECT_EQ(host.language, MireloLanguage::Russian);
-    EXPECT_EQ(host.languageChanges, 1);
-    EXPECT_EQ(title->text, "Настройки");
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_EQ(callbacks, 1);
-
-    Tap(LabelOf(3));  // the name counts as the toggle
-    EXPECT_EQ(host.language, MireloLanguage::Catalan);
-    EXPECT_EQ(title->text, "Configuració");
-    EXPECT_EQ(callbacks, 2);
+    // Each tap has its own block, so that its trace is not shown for the other tap's checks.
+    {
+        Tap(BoxOf(4));
+        SCOPED_TRACE("after a tap on the box of entry 4: " + Describe());
+        EXPECT_EQ(host.language, MireloLanguage::Russian);
+        EXPECT_EQ(host.languageChanges, 1);
+        EXPECT_EQ(title->text, "Настройки");
+        EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, true}));
+        EXPECT_EQ(callbacks, 1);
+    }
+    {
+        Tap(LabelOf(3));  // the name counts as the toggle
+        SCOPED_TRACE("after a tap on the label of entry 3: " + Describe());
+        EXPECT_EQ(host.language, MireloLanguage::Catalan);
+        EXPECT_EQ(title->text, "Configuració");
+        EXPECT_EQ(callbacks, 2);
+    }
 }
 
 TEST_F(LanguageControls, TappingTheLabelOfTheChosenEntryChangesNothing) {
@@ -181,6 +240,7 @@
     // Entry 1 is Spanish and already on. A tap on its label must neither switch it off nor store
     // the same language again.
     Tap(LabelOf(1));
+    SCOPED_TRACE("after a tap on the label of entry 1: " + Describe());
     EXPECT_EQ(host.languageChanges, 0);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false, false}));
 }
@@ -192,6 +252,9 @@
     // checked below, but the language is not stored.
     group->OnBeforeLoadScene();
     Tap(BoxOf(2));
+    SCOPED_TRACE("after a tap on the box of entry 2: " + Describe());
+    // BuildList has reported a short list already; here it must not be read past its end.
+    ASSERT_GT(group->toggleControllers.size(), 2u);
     EXPECT_TRUE(group->toggleControllers[2]->toggle->isOn());
     EXPECT_EQ(host.language, MireloLanguage::Spanish);
     EXPECT_EQ(host.languageChanges, 0);
@@ -203,15 +266,14 @@
     // The build function adds nothing, so the object made from this template has no controller to
     // find.
     list->languageToggleTemplate = Template{"Plain", [](GameObject&) {}};
-    std::vector<std::string> lines;
-    int sink = Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture logged;
     list->FillLanguageList();
-    Log::RemoveSink(sink);
     EXPECT_TRUE(list->toggleControllers.empty());
     // A single line although the game offers five languages, so the fault is reported once and not
     // for every entry.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("'Plain' has no LanguageToggleController"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u) << logged.Joined();
+    EXPECT_NE(logged.lines[0].find("'Plain' has no LanguageToggleController"), std::string::npos)
+        << logged.Joined();
 }
 
 }  // namespace
